When a check fails in the test that refuses an output change and then switches the spindle direction, the message shows at most two bare values. It says nothing of what went over the link or which byte the unit and the program each hold. From the refusal onward, each failing check should report these, so that a failure can be understood without rerunning under a debugger.

The case loop drives one scenario through several steps. The unit at '4' is made to answer "O0," with error 6, the refused operation runs, the normal commands come back, system output 7 is switched on, and the refused operation is tried again. Most of the checks along the way carry no message. EXPECT_FALSE(c.refused()) can only say that a call returned true, and the check on bit 0 can only say that two masked values are equal. The two checks that do have a message state the intent, not the state of the unit.

What a reader needs after a failure is in three places: the byte the simulated unit holds, the byte in DioOutputs.LastDioOutput[1], and the exchanges in the simulator's log. The scenario is about the first two drifting apart, and the log shows which command made them do so. I put all three into one fixture method, UnitReport, and stream it into the checks. Googletest evaluates the streamed operands only when a check fails, so a passing run never builds the text. Extending the SCOPED_TRACE at the top of the loop would not work, because its message is built when the trace is declared, before any of these steps has run.

Take the M90 case and suppose the unit holds FF before the refusal. If the refused bit leaked into the next output, the unit would end at FC where the check expects FD. Today that failure compares 252 with 253 and adds "only the direction changed". With the report it also says that the unit holds FC, gives the byte kept as sent, and lists the line 4O0,FC with its answer. That separates a wrongly composed byte from a correct byte that the unit never took. A line that got no answer is marked as such, because an empty string after the arrow would be easy to misread.

The log needs one adjustment. At the refusal it still holds the traffic of InitDio, and from the second case on also that of the case before. I therefore clear it right after before is read, so that the first report starts with the refused command. No check in the loop reads the log, so this changes no expectation. The existing ClearLog after the commands are restored stays, which means that later reports start with the switching of output 7. The refused exchange is not repeated there, but the trace still names the case.

The loop already formats the unit's byte as two hex digits to compare it with LastDioOutput[1]. The report needs the same text, so that formatting moves into a small UnitByte method that both use. Every compared value and every condition stays as it is, and the two existing messages keep their wording ahead of the report. No new test is needed, since the checks themselves pin down the same behaviour as before. The report's text can be confirmed by temporarily falsifying one expectation.

@@ -21,6 +21,21 @@
     void SetUp() override {
         OutputLinkTest::SetUp();
         DioOutputs.LastDioOutput[1] = DioOutputs.LastDioOutput[2] = "FF";
+    }
+    // The output byte the unit at '4' holds, as two hex digits.
+    std::string UnitByte() {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", sim::IoOf(link.sim, '4').outputs);
+        return hex;
+    }
+    // For the message of a failed check: the byte the unit at '4' holds, the
+    // one the program keeps as sent to it, and the lines exchanged since the
+    // log was last cleared.
+    std::string UnitReport() {
+        std::string text = "the unit at '4' holds " + UnitByte() + ", kept as sent \"" + DioOutputs.LastDioOutput[1] + "\"";
+        for (const sim::Exchange& e : link.sim.Log())
+            text += "\n  " + e.line + " -> " + (e.answer.empty() ? "(no answer)" : e.answer);
+        return text;
     }
 };
 
@@ -103,23 +118,22 @@
             ASSERT_TRUE(SetClampAutoOn());
         }
         const uint8_t before = sim::IoOf(link.sim, '4').outputs;
+        link.sim.ClearLog();  // the first report starts with the refusal
         link.sim.Edit([](sim::UnitSim& s) {
             s.FindUnit('4')->On("O0,", [](sim::Unit&, const std::string&) { return sim::Reply::Error(6); });
         });
-        EXPECT_FALSE(c.refused());
-        EXPECT_EQ(*c.flag, c.flagAfter);
+        EXPECT_FALSE(c.refused()) << UnitReport();
+        EXPECT_EQ(*c.flag, c.flagAfter) << UnitReport();
         Halted = HaltRequest = false;
         link.sim.Edit([](sim::UnitSim& s) { sim::AddDioCommands(*s.FindUnit('4')); });
         link.sim.ClearLog();
-        ASSERT_TRUE(SetSystemOutput(7, 1));
-        EXPECT_EQ(sim::IoOf(link.sim, '4').outputs, before & 0xFD) << "only the direction changed";
-        char unitByte[3];
-        std::snprintf(unitByte, sizeof unitByte, "%02X", sim::IoOf(link.sim, '4').outputs);
-        EXPECT_EQ(DioOutputs.LastDioOutput[1], unitByte);
-        EXPECT_TRUE(c.again()) << "the refused change still acts";
-        EXPECT_NE(*c.flag, c.flagAfter);
-        EXPECT_NE(sim::IoOf(link.sim, '4').outputs & 0x01, before & 0x01);
-        ASSERT_TRUE(SetSystemOutput(7, 0));
+        ASSERT_TRUE(SetSystemOutput(7, 1)) << UnitReport();
+        EXPECT_EQ(sim::IoOf(link.sim, '4').outputs, before & 0xFD) << "only the direction changed; " << UnitReport();
+        EXPECT_EQ(DioOutputs.LastDioOutput[1], UnitByte()) << UnitReport();
+        EXPECT_TRUE(c.again()) << "the refused change still acts; " << UnitReport();
+        EXPECT_NE(*c.flag, c.flagAfter) << UnitReport();
+        EXPECT_NE(sim::IoOf(link.sim, '4').outputs & 0x01, before & 0x01) << UnitReport();
+        ASSERT_TRUE(SetSystemOutput(7, 0)) << UnitReport();
         events.clear();
     }
 }
